Once someone picks a compile folder under Publisher Defaults, the settings page offers no way back to the default one. Choosing the default path by hand stores it as a fixed path instead. Please add a "Use Default" button beside "Choose…" that returns publishing to the default folder at once. It should be clickable only while a folder of the user's own is stored.

The publisher group treats an empty `compile_directory` as "use the default folder": the label then shows the default path with "(default)" after it, and otherwise it shows the stored path. The only control next to the label is `compile_choose_button`, which leads to picking a folder. Nothing in the group empties the setting again. Picking the default path in the dialog is not equivalent, because that stores a literal path, and the setting would no longer follow the data folder if that folder moved.

I add a second button to the same row. Its click handler stores an empty string under `compile_directory`, puts the default text back on the label and emits `changed()`. Storing an empty string, rather than erasing the key or writing the default path, uses the state that this code and publishing already read as the default. The change goes into the settings at once, as a chosen folder does, because `write_into()` does not handle this key. The comment above `write_into()` credits `_choose_compile_folder()` alone with storing the folder, so it has to mention the new button as well.

The button should be enabled only while there is something to undo. Its first state follows from the stored value when the group is built. After that it has to react both to its own click and to a newly chosen folder. I connect it to the column's own `changed()` signal and reread the setting there, which covers both cases without a new member in the class. This relies on the folder being stored before `changed()` is emitted. The new handler does so, and `_choose_compile_folder()` probably does too, but that order is worth checking. Other controls emit `changed()` as well, and for them the reread gives the same answer and costs one lookup.

Suppose the stored folder is `/mnt/scratch` and the default is `/data/compile`. At present the label reads `/mnt/scratch`, and the row offers no way to get `/data/compile (default)` back. With the new button, one click empties the setting, the label reads `/data/compile (default)`, and the button becomes disabled. If the setting is already empty, the label reads the same as today and the button starts disabled. The default text is now built even when a folder is stored, so `default_compile_directory()` is called in that case too; it probably only composes a path, which still has to be confirmed.

A test should build the column with a stored folder, click the new button, and check that `compile_directory` is an empty string, that the label ends in "(default)", that `changed()` fired once and that the button is now disabled. A second case should start with an empty setting, choose a folder through scripted prompts, and check that the button becomes enabled. The button has no public pointer, so the test has to find it among the column's push buttons by its text.

@@ -472,15 +472,31 @@
     // An empty setting means the default folder is in use. The label then shows that folder's path
     // marked as the default, while the setting itself stays empty until a folder is chosen.
     const QString folder = settings_.string("compile_directory");
-    compile_folder_label = new QLabel(
-        folder.isEmpty() ? tr("%1 (default)").arg(default_compile_directory(settings_.file_path())) : folder);
+    const QString default_text = tr("%1 (default)").arg(default_compile_directory(settings_.file_path()));
+    compile_folder_label = new QLabel(folder.isEmpty() ? default_text : folder);
     compile_folder_label->setWordWrap(true);
     compile_folder_label->setStyleSheet(
         QStringLiteral("padding: 4px 8px; background: rgba(127,127,127,0.10); border-radius: 3px;"));
     compile_choose_button = new QPushButton(tr("Choose…"));
+    auto* use_default_button = new QPushButton(tr("Use Default"));
+    use_default_button->setToolTip(tr("Go back to the default folder for publishing"));
+    use_default_button->setEnabled(!folder.isEmpty());
+    // Empties the setting instead of storing the default path, so the default stays a default.
+    // Like a chosen folder, this goes into the settings before changed() is emitted.
+    connect(use_default_button, &QPushButton::clicked, this, [this, default_text] {
+        settings_.values["compile_directory"] = "";
+        compile_folder_label->setText(default_text);
+        emit changed();
+    });
+    // changed() follows both a chosen folder and a return to the default, so rereading the setting
+    // here keeps the button usable only while a folder is stored.
+    connect(this, &WriterSettingsColumn::changed, use_default_button, [this, use_default_button] {
+        use_default_button->setEnabled(!settings_.string("compile_directory").isEmpty());
+    });
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(compile_folder_label, 1);
     folder_row->addWidget(compile_choose_button);
+    folder_row->addWidget(use_default_button);
     form->addRow(folder_row);
     preview_pages_spin = number_field(1, 100, tr(" pages"), tr("Maximum page count for previews"),
                                       int(settings_.integer("publisher_preview_max_pages", 10)));
@@ -521,7 +537,7 @@
 }
 
 // Saves this column's controls into the caller's object. The compile folder is absent here because
-// _choose_compile_folder() has already stored it.
+// _choose_compile_folder() and the Use Default button have already stored it.
 void WriterSettingsColumn::write_into(ordered_json& values) const
 {
     values["default_writer_mode"] = writer_mode_combo->currentText().toStdString();
